The path helpers state some of their rules twice. ParentFolder and FileNameOf each ignore one trailing "/" and search for the last "/" on their own, and their checks for the trailing "/" already differ. LongName judges and decodes the support library's answer in separate code for a short and a long result, so a correction to one is easily missed in the other. Please have each of these rules stated once. This is a cleanup: all three functions must return what they return today, and usual paths must still need no heap buffer for the library's result.

ParentFolder and FileNameOf answer two halves of one question: where does the last part of a path begin? Both first drop one trailing "/" and then look for the last "/" in what remains. ParentFolder keeps the text before that position and FileNameOf keeps the text after it. The preparation is the same in both, yet each function spells it out for itself.

The two spellings have already drifted apart. ParentFolder chops the trailing "/" only when work.size() > 1, while FileNameOf chops it whenever it is there. Someone who reads both has to work out whether that difference matters. It could only matter for the path "/", because that is the only one-character text that ends with "/".

For "/" the guard turns out to change nothing. Today ParentFolder leaves work as "/", finds the last "/" at 0 and assigns "/" to path. Without the guard, work becomes empty, lastIndexOf gives -1, and the function returns early with path still "/". FileNameOf already chops "/" to an empty text and returns an empty name. So a single unguarded rule serves both functions, and the root stays the root.

I therefore put the shared step into a small helper, CutAtLastPart, which returns the text without its trailing "/" together with the position of the last "/" in that text, or -1 if there is none. I considered returning two finished strings, the folder and the name, but then each caller would pay for building a string that it discards. The pane code calls FileNameOf for every entry whose long name is found, so I prefer to return the position and let each function take only its own side. The helper takes its QString by value and moves it into the result, which is why <utility> is needed.

With that helper, "/music/a/" is cut to "/music/a" with the last "/" at 6, so ParentFolder gives "/music" and FileNameOf gives "a". For "/a" the position is 0, and ParentFolder still has to turn that into "/" instead of an empty text, so this special case stays in ParentFolder, where it belongs. For "music/" the cut text is "music" with position -1: ParentFolder returns early and leaves "music/" exactly as it was passed, and FileNameOf starts at -1 + 1, which is 0, and returns "music". These are the results that the present lines give as well.

LongName has the second duplication. It calls the library with a std::array of LongNameBuffer chars and checks the answer for 0 and against the buffer size. If the answer does not fit, it repeats all of this with a std::vector, under other variable names and with the comparison written the other way round. As a result there are two tests for 0, two tests against the size and two decodeName calls, although the rule is the same both times: the answer must be at least 1 and smaller than the buffer that was offered.

The cause is that the array and the vector are different types, so each got its own branch down to the return. The library call only needs a char pointer and a size. If I keep those two in buffer and size, the larger vector can simply take the place of the array when the first answer is too big, and one check and one decodeName at the end cover both cases. Two calls remain in the text, because a long path really has to be asked for twice, but only the call itself is repeated.

An always-heap version would be shorter still: one vector, resized when needed. I reject it because the existing comment says that a pane asks once per file and that the usual path fits the buffer on the stack. A std::vector that is declared empty normally allocates nothing, so the usual path keeps that property. Both buffers are also still filled with zeros before the library writes to them, the array through its braces and the vector through resize.

The boundaries deserve care. LongNameBuffer is 300, so a first answer of 299 is decoded from the array both today and afterwards. A first answer of 300 does not fit, so size becomes 301 and the second answer is accepted from 1 to 300. With a first answer of 420, size becomes 421; a second answer of 420 is decoded, while 421 or 0 gives std::nullopt. A first answer of 0 skips the larger buffer, because 0 is not >= 300, and ends at the shared check with std::nullopt.

The comment on LongNameBuffer calls it the support library's result buffer, which is imprecise: the constant is a size, and LongName owns the buffer. Since LongName now tracks the current size separately, I want that comment to say that the constant is the size of the buffer offered first. The signatures stay as they are, including the by-value parameter of FileNameOf, so callers need no change.

Tests should pin down the values where a shared rule could go wrong: ParentFolder and FileNameOf for "/", "/a", "/music/", "music/" and a text without "/". For LongName, a path well over 300 bytes and a path that does not exist cover the larger buffer and the answer 0. The start-up code falls back to an empty text when LongName gives nothing, so that empty result matters as much as the successful ones.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "host/ProgramFolder.h"
@@ -21,7 +22,7 @@
 
 using GetLongPathNameCall = unsigned (*)(const char*, char*, unsigned);
 
-// The support library's result buffer.
+// Size in bytes of the result buffer that LongName offers the support library first.
 constexpr unsigned LongNameBuffer = 300;
 
 QString& SupportFolder() {
@@ -41,6 +42,20 @@
     return function;
 }
 
+// A path without its trailing '/', and the place where its last part is cut off.
+struct CutPath {
+    QString Text;
+    qsizetype LastSlash;  // in Text; -1 when Text has no '/'
+};
+
+// The one rule for where the last part of a path begins: ParentFolder takes what lies before the
+// cut, FileNameOf what lies after it. One trailing '/' is ignored, so "/" gives an empty Text.
+CutPath CutAtLastPart(QString path) {
+    if (path.endsWith('/')) path.chop(1);
+    const qsizetype lastSlash = path.lastIndexOf('/');
+    return {std::move(path), lastSlash};
+}
+
 }  // namespace
 
 // Takes effect only before the first successful load; after that the cached function stays in use.
@@ -51,12 +66,11 @@
 }
 
 void ParentFolder(QString& path) {
-    QString work = path;
-    if (work.size() > 1 && work.endsWith('/')) work.chop(1);
-    const qsizetype last = work.lastIndexOf('/');
-    if (last < 0) return;
-    // "/music/a/" becomes "/music", "/a" becomes "/", and a path without '/' is left unchanged.
-    path = last == 0 ? QStringLiteral("/") : work.left(last);
+    const CutPath cut = CutAtLastPart(path);
+    // The root and a path without '/' are left unchanged.
+    if (cut.LastSlash < 0) return;
+    // "/music/a/" becomes "/music", and "/a" becomes "/".
+    path = cut.LastSlash == 0 ? QStringLiteral("/") : cut.Text.left(cut.LastSlash);
 }
 
 bool FileExists(const QString& path) {
@@ -79,25 +93,29 @@
     if (call == nullptr) return std::nullopt;
     const QByteArray bytes = QFile::encodeName(path);
     // A pane asks once per file: the usual path fits the buffer on the stack.
-    std::array<char, LongNameBuffer> buffer{};
-    const unsigned length = call(bytes.constData(), buffer.data(), LongNameBuffer);
-    if (length == 0) return std::nullopt;
-    if (length < LongNameBuffer) return QFile::decodeName(buffer.data());
-    // Linux paths may be longer than the buffer: the call then names the size it needs.
-    std::vector<char> longer(length + 1, '\0');
-    const unsigned longLength =
-        call(bytes.constData(), longer.data(), static_cast<unsigned>(longer.size()));
-    // A first answer of 420 allocates 421 bytes, and the second answer must then lie between 1 and
-    // 420.
-    if (longLength == 0 || longLength >= longer.size()) return std::nullopt;
-    return QFile::decodeName(longer.data());
+    std::array<char, LongNameBuffer> usual{};
+    std::vector<char> longer;
+    char* buffer = usual.data();
+    unsigned size = LongNameBuffer;
+    unsigned length = call(bytes.constData(), buffer, size);
+    if (length >= size) {
+        // Linux paths may be longer than the buffer: the call then names the size it needs.
+        size = length + 1;
+        longer.resize(size);
+        buffer = longer.data();
+        length = call(bytes.constData(), buffer, size);
+    }
+    // The last answer must fit the buffer it was given: after a first answer of 420 the buffer has
+    // 421 bytes, and the second answer must lie between 1 and 420.
+    if (length == 0 || length >= size) return std::nullopt;
+    return QFile::decodeName(buffer);
 }
 
 QString FileNameOf(QString path) {
-    if (path.endsWith('/')) path.chop(1);
+    const CutPath cut = CutAtLastPart(std::move(path));
     // "/music/a.mp3" gives "a.mp3", "/music/" gives "music", and a path without '/' comes back
     // whole.
-    return path.mid(path.lastIndexOf('/') + 1);
+    return cut.Text.mid(cut.LastSlash + 1);
 }
 
 }  // namespace trackdeck
